The test for `MakeDirectory` is meant to show that a directory is not created through a symbolic link leading out of the game folder. Its link `data/away` does not lead to the sibling directory that the test creates, but to a name that does not exist. The refusal is therefore that of a missing parent, and the link rule goes untested. The link should really lead outside, and the test should confirm that this is the reason for the refusal. Writing a file through such a link should be covered the same way. The outside directory should still be cleaned up.

The `MakeDirectory` test creates a sibling of the temporary directory with `create_directory("../outside-" + ...)` and then passes the same string as the target of the link `data/away`. The two uses look alike but do not mean the same thing. `create_directory` resolves a relative path from the current directory, whereas a symbolic link stores its target as text, and the system resolves that text from the directory that holds the link. That directory is `data`, not the game folder.

Take a temporary directory `/tmp/mudtest-abc123`. The directory is created at `/tmp/outside-mudtest-abc123`. The link `/tmp/mudtest-abc123/data/away` holds `../outside-mudtest-abc123`, which resolves to `/tmp/mudtest-abc123/outside-mudtest-abc123`. That place is still inside the game folder, and nothing exists there. `create_directory_symlink` accepts a dangling target without complaint, so the setup gives no sign of the mistake.

Both checks that depend on the link therefore pass for the wrong reason. `MakeDirectory("data\\away\\saves")` answers false because the parent is missing, just as `Missing\\Saves` does. The check that no `saves` appears in the outside directory cannot fail either, because no path through `data/away` reaches that directory. If the resolver stopped judging where links lead, this test would probably still pass.

The smallest repair is a second `../` in the link target. I prefer an absolute target, because then the depth of the link no longer matters and one path value serves to create the directory, link to it, inspect it and remove it. The writing test needs the same arrangement with a link directly in the game folder, where a relative target would need a different number of `../` steps. So I put the setup into a small local class, `OutsideLink`, which takes the `TempDir` and the name of the link. With the example above, `data/away` then holds `/tmp/outside-mudtest-abc123` and leads to the real directory.

A correct link is not enough on its own, since false from `MakeDirectory` can mean several things. I first assert with `std::filesystem::equivalent` that `data/away` and the outside directory are the same directory, so a broken setup stops the test. Then I check the verdict of `ConfineGamePath` for `data\\away\\saves`, which must be `PathVerdict::kLinkOut`. The header documents that a dangling link is judged by where it leads, so the present link should give `kInside`, and this check would expose it. I use `PathUse::kEntry` because the directories on the way are followed while the last name is only an entry.

`ResolvePathForWriting` has the same ambiguity, because it also answers nothing when a directory is missing. Its test ends with `..\\outside.txt`, which is refused for its spelling before any link matters. I add a link `away` in the game folder and expect `away\\file.txt` to be refused, again with the verdict `kLinkOut`, this time for `PathUse::kWrite`. The parent exists on the disk in that case, so a missing directory cannot explain the answer. The header states that the writing function applies `ConfineGamePath` to data paths, so the resolver itself should need no change.

Cleanup moves into the destructor of `OutsideLink`. At present `remove_all` is the last statement of the test, so a filesystem exception before it skips the removal. The new `ASSERT_TRUE` would make that worse, because a failed assertion returns from the test early. The object is declared after the `TempDir` and is therefore destroyed before it, and its absolute path does not depend on the current directory. The link itself lies in the temporary directory and disappears with it. One gap is left: if creating the link throws inside the constructor, the destructor does not run and an empty directory stays behind, which I accept for a failed setup.

The name of the outside directory is still derived from the unique name of the temporary one, so two tests running at once do not collide. The checks that a `saves` directory did not appear outside and that `..\\saves` is refused both stay. The former now looks at a place that a faulty `MakeDirectory` could actually reach.

@@ -12,6 +12,33 @@
 #include <filesystem>
 
 #include "support/TempDir.h"
+
+namespace {
+
+// A directory beside the temporary one, so outside the game folder, and a link in the game folder
+// that leads to it. The directory is removed with this object, the link with the TempDir.
+class OutsideLink {
+ public:
+  OutsideLink(const TempDir& dir, const std::string& link)
+      : m_target(dir.Path().parent_path() / ("outside-" + dir.Path().filename().string())) {
+    std::filesystem::create_directory(m_target);
+    // The target is absolute: a relative one would count from the folder that holds the link.
+    std::filesystem::create_directory_symlink(m_target, link);
+  }
+  ~OutsideLink() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_target, ignored);
+  }
+  OutsideLink(const OutsideLink&) = delete;
+  OutsideLink& operator=(const OutsideLink&) = delete;
+
+  const std::filesystem::path& Target() const { return m_target; }
+
+ private:
+  std::filesystem::path m_target;
+};
+
+}  // namespace
 
 // Both separators count, and "." and doubled separators are dropped. Any ".." component is
 // refused, even in "data/textures/..", which would end inside. Rooted paths and drive letters are
@@ -90,6 +117,11 @@
   EXPECT_FALSE(ResolvePathForWriting("nosuchdir\\file.txt"));  // directories are not created
   EXPECT_FALSE(ResolvePathForWriting("saves"));                // a directory is in the way
   EXPECT_FALSE(ResolvePathForWriting("..\\outside.txt"));
+
+  // The directory exists here, so only the link out of the game folder can be the reason.
+  const OutsideLink away(dir, "away");
+  EXPECT_FALSE(ResolvePathForWriting("away\\file.txt"));
+  EXPECT_EQ(ConfineGamePath("away\\file.txt", PathUse::kWrite).verdict, PathVerdict::kLinkOut);
 }
 
 // The first lookup caches Data's listing. A file added, renamed in case or removed afterwards must
@@ -130,11 +162,9 @@
   TempDir dir;
   TempDir::WriteFile("data/strings.txt", "");
   TempDir::WriteFile("data/file", "");
-  // This makes a sibling of the temporary directory, outside the game folder, and a symlink
-  // data/away that leads to it.
-  std::filesystem::create_directory("../outside-" + dir.Path().filename().string());
-  std::filesystem::create_directory_symlink("../outside-" + dir.Path().filename().string(),
-                                            "data/away");
+  // The symlink data/away leads to a sibling of the temporary directory, outside the game folder.
+  const OutsideLink away(dir, "data/away");
+  ASSERT_TRUE(std::filesystem::equivalent("data/away", away.Target()));
 
   EXPECT_TRUE(MakeDirectory("DATA\\Saves"));
   EXPECT_TRUE(std::filesystem::is_directory("data/Saves"));
@@ -147,6 +177,7 @@
   EXPECT_FALSE(MakeDirectory("data\\file"));      // a file is in the way
   EXPECT_FALSE(MakeDirectory("..\\saves"));
   EXPECT_FALSE(MakeDirectory("data\\away\\saves"));  // through a link out
-  EXPECT_FALSE(std::filesystem::exists("../outside-" + dir.Path().filename().string() + "/saves"));
-  std::filesystem::remove_all("../outside-" + dir.Path().filename().string());
+  // The link is the reason, not a missing parent.
+  EXPECT_EQ(ConfineGamePath("data\\away\\saves", PathUse::kEntry).verdict, PathVerdict::kLinkOut);
+  EXPECT_FALSE(std::filesystem::exists(away.Target() / "saves"));
 }
